When TurboJPEG runs out of memory while it reads or decodes a JPEG, the import refuses the file as undecodable and describes it as a damaged JPEG. The file may be perfectly sound, so the user is sent looking for a fault that does not exist, when closing other programs and trying again could be enough. A memory shortage that the library reports should be refused as out of memory, with no detail about damage. Files that the library rejects for other reasons should keep the refusal and the wording they have today.

Both library calls that read the JPEG data, `tjDecompressHeader3` and `tjDecompress2`, end in the same helper, `Damaged`, when they fail. It sets `ImageRefusal::kUndecodable` without condition and puts "damaged JPEG: " in front of whatever `tjGetErrorStr2` returns. That is right for corrupt data, but TurboJPEG also returns a failure when one of its own allocations fails, and nothing in the helper separates the two cases.

The shortage is plausible at the decoding step in particular. The picture's own buffer already exists when `tjDecompress2` starts, but a progressive or multi-scan file then makes the library allocate DCT coefficients for the whole image. On a busy machine our own allocation can therefore succeed and the library's can fail a moment later. `ImageRefusal` already has `kOutOfMemory` for this situation, so the vocabulary exists and only the classification is missing.

The obvious source for the distinction would be an error code, but `tjGetErrorCode` tells only a warning from a fatal error, and a failed allocation is as fatal as a bad marker. The text is the remaining evidence. Two phrases matter: "Insufficient memory", which libjpeg's allocator writes with a case number after it, and "Memory allocation failure", which the TurboJPEG layer writes, in some versions with the function's name in front. Because of that prefix and that suffix, I search for the phrases with `std::strstr` anywhere in the text and do not compare whole strings.

Matching text is less firm than matching a code, so the fallback has to be safe. A message that contains neither phrase is still treated as damage, exactly as now. If a later library version rewords its messages, the result is today's behaviour and not a new kind of error. I considered checking free memory before decoding instead, but such a check can be out of date by the time the library allocates, and it would say nothing about why a call really failed.

Take a decode that fails with "Insufficient memory (case 4)". Under the present lines the caller gets `kUndecodable` and the detail "damaged JPEG: Insufficient memory (case 4)", which contradicts itself. Under the new lines it gets `kOutOfMemory` and an empty detail. For a file that ends early, the library says "Premature end of JPEG file". That contains neither phrase, so the result is `kUndecodable` with "damaged JPEG: Premature end of JPEG file" both before and after.

The detail needs a deliberate choice. `DecodeFailure` documents it as the decoder's own words for a damaged file, so I clear it for a shortage. Clearing also means that a `DecodeFailure` which arrives with old text in it cannot carry that text alongside the new reason. The helper's name has to change as well, because `Damaged` would no longer be true of everything it reports. `RefuseFailedCall` says what it does for both call sites, and it still returns false so that they can return it directly.

At the decode site the partial picture must still be dropped before the helper runs, whichever reason applies. The handle is still alive at that point, so the error text can be read. The BMP reader passes its embedded JPEG data to `DecodeJpeg` with the same `failure` object, so a JPEG inside a BMP gets the corrected reason without any work there. How the import step words `kOutOfMemory` for the user still has to be checked, but the value is an existing one that its callers probably handle already.

A test should pin down that a JPEG cut short still gives `kUndecodable` with a detail that starts with "damaged JPEG: ", since the unchanged majority of failures is what a careless match could break. The shortage itself is harder to provoke. A progressive file decoded under a tight address space limit could do it, provided that the limit leaves room for the grey buffer but not for the coefficients. Such a test should expect `kOutOfMemory`, an empty detail and an empty `DecodedPicture`.

@@ -2,13 +2,15 @@
  * Decodes a JPEG to one grey byte per pixel with TurboJPEG. The header is parsed first, size and
  * colour space are vetted from it, and only then is the picture allocated, decoded and turned
  * upright. One handle serves all the calls and also holds the error text, so that text must be
- * read before the handle is destroyed.
+ * read before the handle is destroyed. The text is also what tells a shortage of memory inside the
+ * library from a damaged file.
  */
 #include "image/jpeg_decoder.h"
 
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstring>
 
 #include "image/jpeg_orientation.h"
 
@@ -20,11 +22,36 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// Returns false so that a caller can return it directly; handle must be the one whose call just
-// failed.
-bool Damaged(DecodeFailure& failure, tjhandle handle) {
+// What the library says when an allocation of its own fails: the first text comes from libjpeg's
+// allocator, the second from the TurboJPEG layer above it.
+constexpr const char* kMemoryShortTexts[] = {
+    "Insufficient memory",
+    "Memory allocation failure",
+};
+
+// Whether an error text of the library reports a shortage of memory. The error code tells only
+// warnings from fatal errors, so the text has to decide. A function name may stand before the
+// known words and a case number after them, so they are looked for anywhere in the text.
+bool SaysMemoryShort(const char* text) {
+    for (const char* known : kMemoryShortTexts) {
+        if (std::strstr(text, known) != nullptr) return true;
+    }
+    return false;
+}
+
+// Gives the reason for a failed library call: out of memory where the library says so, a damaged
+// file otherwise. Returns false so that a caller can return it directly; handle must be the one
+// whose call just failed.
+bool RefuseFailedCall(DecodeFailure& failure, tjhandle handle) {
+    const char* text = tjGetErrorStr2(handle);
+    if (SaysMemoryShort(text)) {
+        // The file may be sound, so no detail speaks of damage.
+        failure.refusal = ImageRefusal::kOutOfMemory;
+        failure.detail.clear();
+        return false;
+    }
     failure.refusal = ImageRefusal::kUndecodable;
-    failure.detail = std::string("damaged JPEG: ") + tjGetErrorStr2(handle);
+    failure.detail = std::string("damaged JPEG: ") + text;
     return false;
 }
 
@@ -60,7 +87,7 @@
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &width, &height, &subsampling,
                             &colourspace) != 0)
-        return Damaged(failure, handle.get());
+        return RefuseFailedCall(failure, handle.get());
     const int orientation = JpegOrientation(data, size);
     failure.refusal = PictureSizeRefusal(width, height, DecodeBytesPerPixel(subsampling, colourspace, orientation != 1));
     if (failure.refusal != ImageRefusal::kNone) return false;
@@ -76,9 +103,10 @@
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), out.bytes.get(), width, width, height,
                       TJPF_GRAY, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         // Decoding that stops part-way can leave rows already written, so the partial picture is
-        // dropped.
+        // dropped. The library allocates its coefficients in this call, so memory can still run
+        // short here although the picture itself was allocated.
         out = DecodedPicture();
-        return Damaged(failure, handle.get());
+        return RefuseFailedCall(failure, handle.get());
     }
     if (!OrientUpright(out, orientation)) {
         out = DecodedPicture();
